Measuring pulse SNR on an impulse-response table gives 0 whenever the time column runs from late to early, although the library's tables allow a falling axis. The crosstalk split has the same gap, because it finds no energy in any column of such a table. A caller cannot tell that 0 from a genuinely hopeless channel. Both measures should accept a table whose times fall and give the result that the same rows give in rising order, including for complex tables and for tables with their own interpolation mode. Results for rising tables must stay as they are, and the caller's table must keep its row order.

`_tlsnr_imp2` takes the time span as the last time minus the first and divides it by the step to get `count`, the number of rows to resample to. When time falls down the table, the span is negative, `count` is negative, and the test `count >= 2.0` sends the function to `return 0.0`. The comment above the cast even mentions that negative spans are stopped there. That protects the cast, but it also turns a valid response into a zero measurement.

A falling axis is not malformed input in this library. The matrix header describes a table's column 0 as an axis that may rise or fall, and the documentation of this measure lists only too few columns and a non-positive `ui` as reasons for 0. The crosstalk split inherits the problem: it copies time and one response column into `pair` in the given row order and hands that to `_tlsnr_imp2`, so `mc` and `ic` stay at 0 for each column. The fractions computed from those sums are then probably 0 divided by 0.

Take times 4, 3, 2, 1, 0 with `ui` 1 and `spu` 4. The step is 0.25, the span is -4 and `count` is -16, so today the answer is 0. With the magnitude of the span, `count` is 16 and the measurement goes ahead on 16 rows. The same response stored with times 0 to 4 has a span of 4 and a `count` of 16 both before and after, and it is still resampled directly from the caller's table.

Taking the magnitude alone is not enough, because row order matters afterwards. The measure takes its baseline from the first sample, and the sliding window sums the current sample with earlier ones, so a column running backwards in time would be measured against the wrong end. I could resample the falling table and reverse the resulting column, but that rests on how `tlmx_resample` orders its output for a falling axis, which would have to be checked. Copying the rows into rising order first relies only on the rising case that the code already uses.

The split already builds a two-column table per response, so one helper, `rising_pair`, can serve both functions. It compares the last time with the first and reads the source from the bottom up when the last is smaller. For times 2, 1, 0 with values 5, 3, 0 in column `c`, the present loop produces rows (2, 5), (1, 3), (0, 0), while the helper gives (0, 0), (1, 3), (2, 5). `_tlsnr_imp2` then sees a positive span and makes no second copy. For rising input the helper keeps the row order, so the split's pair holds what it holds today.

Two properties of the source affect resampling and need care. A complex table interpolates differently from a real one, so `_tlsnr_imp2` asks for a complex copy when its table is complex. It also carries over `interpol`, since with interpolation switched off the lookup takes the bracket row with the lower index, and which row that is depends on the order. The split currently makes a real pair with the default mode, so it passes 0 for `cmplx` and sets no mode, which preserves its results for rising tables.

The degenerate cases keep their outcome. Equal first and last times give a `count` of 0, and a NaN time at either end gives a NaN `count`; both still fail the range test, so the cast remains defined. The copy is made only after that test, so a refused table costs no allocation. If memory for the copy is short, `_tlsnr_imp2` returns 0.0 as it does when resampling fails, and the split returns 0 as it does now for a missing `pair`.

Tests should measure a table and its row-reversed twin and expect equal ratio, main and ISI values, once for a real table, once for a complex one and once with interpolation off. Another should compare the three fractions of a table with a crosstalk column in both orders. It is also worth checking that the caller's falling table still has its rows in the given order after the call.

@@ -2,7 +2,8 @@
  * Compares the energy around a pulse response's largest deviation with the energy in the rest, and
  * builds the pulses and impulses this needs. A table is resampled to spu rows per unit interval,
  * scaled by the step and summed over a sliding window, and the resulting column goes to the
- * measure. The crosstalk split sends one response column at a time down that same path.
+ * measure. The crosstalk split sends one response column at a time down that same path. Both take
+ * tables whose times fall as well as rise: the rows are put in rising order before resampling.
  */
 #include "tlsnr.h"
 
@@ -16,6 +17,24 @@
 #include "tlsnr_cxx.h"
 
 namespace {
+
+/* New two-column table, the times and column c of `table`, in order of rising time: a table whose
+   last time lies before its first is read from the bottom up. Complex when `cmplx` is non-zero,
+   else the real parts; empty when there are no rows or memory is short. */
+tl::owned<tlmx> rising_pair(tlmx *table, int64_t c, int64_t cmplx) noexcept
+{
+    const int64_t rows = tlmx_rowsize(table);
+    tl::owned<tlmx> out(tlmx_newlpk(rows, 2, cmplx, nullptr));
+    if (!out)
+        return nullptr;
+    const bool falls = tlmx_val(table, rows - 1, 0) < tlmx_val(table, 0, 0);
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t from = falls ? rows - 1 - i : i;
+        tlmx_install(out.get(), i, 0, tlmx_cval(table, from, 0));
+        tlmx_install(out.get(), i, 1, tlmx_cval(table, from, c));
+    }
+    return out;
+}
 
 /* Sums x[j-n+1 .. j] over a window of n samples, as many samples as x. */
 std::vector<double> window_sums(const std::vector<double> &x, int64_t n)
@@ -204,12 +223,23 @@
         int64_t rows = tlmx_rowsize(table);
         const double step = ui / static_cast<double>(spu);
         const double span = tlmx_val(table, rows - 1, 0) - tlmx_val(table, 0, 0);
-        const double count = span / step;
+        // The span is negative when the times fall; only its length sets the row count.
+        const double count = fabs(span) / step;
         /* A row count that no memory could hold, or none, leaves nothing to measure. */
         if (!(count >= 2.0 && count < 1e9))
             return 0.0;
-        // The range test above also stops NaN and negative spans, so this cast is defined; it
-        // truncates, 40.7 becoming 40 rows.
+        // The base sample and the window need time to rise, so a falling table is measured on a
+        // reordered copy that interpolates in the same mode.
+        tl::owned<tlmx> rising;
+        if (span < 0.0) {
+            rising = rising_pair(table, 1, tlmx_IsCmplx(table));
+            if (!rising)
+                return 0.0;
+            rising->interpol = table->interpol;
+            table = rising.get();
+        }
+        // The range test above also stops a NaN span, so this cast is defined; it truncates, 40.7
+        // becoming 40 rows.
         int64_t n = static_cast<int64_t>(count);
         tl::owned<tlmx> resampled(tlmx_resample(table, n, 0));
         if (!resampled)
@@ -242,17 +272,13 @@
         return 0;
     if (spu <= 0)
         spu = 50;
-    int64_t rows = tlmx_rowsize(table), cols = tlmx_colsize(table);
+    int64_t cols = tlmx_colsize(table);
     // Summed in locals, so a failed allocation returns 0 with the caller's fractions untouched.
     double m = 0.0, isi = 0.0, xtk = 0.0;
     for (int64_t c = 1; c < cols; ++c) {
-        tl::owned<tlmx> pair(tlmx_newlpk(rows, 2, 0, nullptr));
+        tl::owned<tlmx> pair = rising_pair(table, c, 0);
         if (!pair)
             return 0;
-        for (int64_t i = 0; i < rows; ++i) {
-            tlmx_installr(pair.get(), i, 0, tlmx_val(table, i, 0));
-            tlmx_installr(pair.get(), i, 1, tlmx_val(table, i, c));
-        }
         double mc = 0.0, ic = 0.0;
         _tlsnr_imp2(pair.get(), spu, &mc, &ic, ui);
         // Only column 1 has a useful cursor; both parts of a further column count as interference.
